At shutdown, a crash-list sender thread that is still running is terminated without any chance to finish, which can cut off a report halfway. Give it a short, bounded time to end by itself, without making the UI-thread release step wait.

ReleaseSessionObjects polls the crash-list thread with a timeout of 0. If the thread has not ended and its exit code is STILL_ACTIVE, TerminateThread follows at once. The only time the sender gets is whatever the rest of the shutdown happens to take. Termination in the middle of a request can lose the report. It can also leave behind a lock the thread was holding, which later release steps might need.

The obvious fix is to replace that 0 with a real timeout, but ReleaseSessionObjects is the UI-thread half, so the shutdown dialog would freeze for as long as the sender runs, up to that timeout. FinishSession normally runs on the multimedia-timer thread and already does the slow stopping work, so I put the wait there, before the message is posted to the dialog. I place it after both EndManager calls, so the time the managers need to stop also counts for the sender. The wait leaves the handle alone, so closing and nulling it stays the job of ReleaseSessionObjects, and the zero-timeout poll there is still right. Its comment should now say why polling is enough.

Take a sender that needs another 300 ms when the managers are gone. Today the message is posted immediately, the poll most likely finds the thread running, and it is terminated with exit code -1. With a limit of 1000 ms, the wait returns after about 300 ms, the message is posted, and the poll gets WAIT_OBJECT_0, so TerminateThread is not reached. A sender that is stuck uses up the 1000 ms and is then terminated as it is now. A link that is empty or holds a null handle is skipped without a wait, and a thread that has already ended costs no time.

The visible effect is that kMsgSessionFinished can arrive up to one second later. The shutdown dialog also calls FinishSession directly, probably as a fallback when the timer cannot start, and in that case its own thread would do the waiting, which is why the limit should stay short. A test should pin down that a thread ending within the limit keeps its own exit code, that a blocked thread is still terminated by the release, and that FinishSession itself leaves the handle open and set.

@@ -30,6 +30,15 @@
   return *links;
 }
 
+// How long the crash-list sender may take to end by itself before it is terminated.
+constexpr DWORD kSenderGraceMs = 1000;
+
+// Waits for the thread, at most for the grace. Ended or not, its handle stays open:
+// ReleaseSessionObjects closes it and terminates a thread that is still running.
+void AwaitSender(const HANDLE* thread) {
+  if (thread && *thread) WaitForSingleObject(*thread, kSenderGraceMs);
+}
+
 // Stop, take out of its global, delete.
 void EndManager(CVRFSocketManager* (*get)(), void (*set)(CVRFSocketManager*)) {
   CVRFSocketManager* manager = get();
@@ -55,6 +64,9 @@
   KillUsageTimers();
   EndManager(&GetKESTOTcpManager, &SetKESTOTcpManager);
   EndManager(&GetVRFTcpManager, &SetVRFTcpManager);
+  // Here and not in ReleaseSessionObjects, which would block the UI thread; after the managers, so
+  // that the time they take to stop counts for the sender too.
+  AwaitSender(links.crashListThread);
   if (auto* dialog = reinterpret_cast<CWnd*>(user)) {
     // Posted, not sent, so this thread does not wait for the UI thread to handle it.
     const HWND hwnd = dialog->GetSafeHwnd();
@@ -66,7 +78,8 @@
   const SessionShutdownLinks& links = StoredShutdownLinks();
   if (HANDLE* thread = links.crashListThread; thread && *thread) {
     DWORD code = 0;
-    // The zero timeout only polls: a thread that has already ended just has its handle closed.
+    // The zero timeout only polls, as FinishSession has already given the thread its grace: one
+    // that has ended just has its handle closed.
     if (WaitForSingleObject(*thread, 0) != WAIT_OBJECT_0 && GetExitCodeThread(*thread, &code) &&
         code == STILL_ACTIVE)
       TerminateThread(*thread, static_cast<DWORD>(-1));
